The rule for reading a renderer's own materials is written twice: Materials() applies it, and GetMaterial() restates it to decide whether it can skip that call. A future change to one copy could miss the other. The first GetMaterial() after a shared material is set also builds a whole list just to return its first entry.

Please have both reads follow one statement of the rule, with GetMaterial() building no list. Finding a renderer's most recently made copy should not slow down as it accumulates older ones. Callers must get the same materials as today.

Materials() turns the slots into the renderer's own materials. An empty slot gets a default transparent material if UsesDefaultMaterial() says so, a slot holding a material the renderer does not own gets a copy, and any other slot is left alone. The result goes back into the slot, which is why a second read makes nothing new.

GetMaterial() wants only slot 0, and it avoids the list when nothing needs making. To know that, it runs its own all_of over the slots with the condition `m ? Owns(m) : !UsesDefaultMaterial()`. That is the exact negation of the two branches in Materials(), expressed in a different shape. Nothing ties the two together. If someone later adds a reason to replace a slot in Materials() and forgets the other condition, GetMaterial() would declare the renderer settled and return a material that should have been replaced.

The split also makes the unsettled path clumsy. GetMaterial() walks the slots until it finds one that needs work, then Materials() walks them all again, fills a vector, and everything but `all[0]` is thrown away. The settled path is fine in that respect, and its comment names the case it exists for, a tint set every frame. I want to keep that property without needing a separate test to reach it.

The simplest shape is one function that settles a single slot and one that runs it over all of them, with both readers calling the latter. OwnSlot returns early for the two cases that need nothing and otherwise stores what it made. Once every slot is settled, calling it again only looks at each slot, so GetMaterial() no longer needs a settled flag: doing the work and checking whether there is work become the same walk. Materials() then builds its list from the finished slots.

I considered having GetMaterial() settle only slot 0, since that is all it returns. That would change behaviour: the class promises that reading either way first gives every slot that still holds a shared material its own copy. A caller that tints through GetMaterial() and then inspects SharedMaterials() would see the other slots still shared. So GetMaterial() keeps settling all of them. A private member function would be the obvious home for the rule, but it would need a declaration in the class. File-local functions are enough, because Owns, OwnCopy and Adopt are public. The slot vector and the answer of UsesDefaultMaterial(), which is protected, are passed in from the members.

Take a mesh renderer given SetMaterials({&wall, nullptr}), where the default is not used. Today GetMaterial() finds that wall is not owned, so it calls Materials(), which copies wall into slot 0, leaves slot 1 null, builds a list of two entries and returns the first. With the shared rule, OwnSlots copies wall into slot 0, returns early for slot 1, and GetMaterial() reads slot 0 directly. The caller gets the same copy, slot 1 is still null, and no list exists. A following Materials() call returns that copy and a null, in the same positions as today.

Now take a sprite with no slots, which does use the default. Today all_of is not even reached because the slot vector is empty, and Materials() adds a null slot and fills it with a default material. OwnSlots does the same before its loop, so the first read creates one slot with one default material and the second read finds it owned. For a mesh with no slots, no slot is added; Materials() returns an empty list and GetMaterial() returns null through SharedMaterial(), which handles the empty vector.

The order in which slots are settled stays front to back, and Owns is still asked at the moment each slot is reached. Two slots holding the same shared material therefore still get a copy each: the first copy is a different object, so the original is still not owned when the second slot comes up. A slot whose material has been destroyed reads as null through its Ref and is treated as empty, as it is now. The one small difference is that UsesDefaultMaterial() is asked once per read instead of per empty slot, which is harmless as long as the overrides are constant per type, as they probably are.

Owns is the remaining cost of a settled read, since it runs for each filled slot every time. It searches `_owned` from the front, and adopted materials stay alive as long as the renderer, so a renderer repeatedly given a new shared material and read again collects older copies ahead of the current one. With three copies in the list and the third in slot 0, the search makes three comparisons; from the back it makes one. The answer is the same in either direction, because any_of only asks whether a match exists. A material that is not owned still needs the full search.

The comment on CopyDataFrom says that Materials() will copy the received materials on first read. Once GetMaterial() no longer goes through Materials(), that describes only half of the truth, so it should name both.

Existing tests already check that copies are made once, that other users keep the shared material, and that a sprite's GetMaterial() is stable. I would add one that calls GetMaterial() first on a renderer with two shared slots and checks that both slots are owned afterwards, and one that compares its result with Materials()[0]. Mixed slots, with a null between two shared materials, are worth pinning for both kinds of renderer.

@@ -12,13 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for reading a slot as the renderer's own material: a shared material is replaced
+// by a copy, and an empty slot gets the default material if the renderer uses one. A slot that
+// needs neither is left as it is.
+void OwnSlot(RenderComponent& renderer, Ref<Material>& slot, bool usesDefault) {
+    Material* m = slot.Get();
+    if (!m) {
+        if (!usesDefault) return;
+        m = renderer.Adopt(MakeDefaultTransparentMaterial());
+    } else {
+        if (renderer.Owns(m)) return;
+        m = renderer.OwnCopy(*m);
+    }
+    // Storing the new material in the slot is what makes the next read find it owned and make
+    // nothing.
+    slot = m;
+}
+
+// Applies the rule to every slot. Two slots sharing one material end up with a copy each.
+void OwnSlots(RenderComponent& renderer, std::vector<Ref<Material>>& slots, bool usesDefault) {
+    // A null slot is added so that the loop below has one to fill with the default.
+    if (slots.empty() && usesDefault) slots.emplace_back(nullptr);
+    for (Ref<Material>& slot : slots) OwnSlot(renderer, slot, usesDefault);
+}
+
+}  // namespace
+
 void RenderComponent::Reflect(FieldVisitor& v) {
     Field(v, "materials", _materials);
     Field(v, "castShadows", _castShadows);
 }
 
-// _owned is not copied, so this renderer does not own the materials it receives, and Materials()
-// will copy them on first read.
+// _owned is not copied, so this renderer does not own the materials it receives, and the first
+// Materials() or GetMaterial() will copy them.
 void RenderComponent::CopyDataFrom(const RenderComponent& from, const ObjectRemap& remap) {
     CopyRefs(from._materials, _materials, remap);
     _castShadows = from._castShadows;
@@ -40,7 +68,8 @@
 }
 
 bool RenderComponent::Owns(const Material* material) const {
-    return std::any_of(_owned.begin(), _owned.end(),
+    // Newest first: the slots usually hold the latest copies, and older ones stay in the list.
+    return std::any_of(_owned.rbegin(), _owned.rend(),
                        [&](const auto& owned) { return owned.get() == material; });
 }
 
@@ -56,38 +85,20 @@
 }
 
 std::vector<Material*> RenderComponent::Materials() {
-    // A null slot is added so that the loop below has one to fill with the default.
-    if (_materials.empty() && UsesDefaultMaterial()) _materials.emplace_back(nullptr);
+    OwnSlots(*this, _materials, UsesDefaultMaterial());
     std::vector<Material*> out;
-    for (Ref<Material>& slot : _materials) {
-        Material* m = slot.Get();
-        if (!m && UsesDefaultMaterial()) {
-            m = Adopt(MakeDefaultTransparentMaterial());
-            slot = m;
-        } else if (m && !Owns(m)) {
-            m = OwnCopy(*m);
-            // Storing the copy in the slot is what makes the next call find it owned and copy
-            // nothing. Two slots sharing one material end up with a copy each.
-            slot = m;
-        }
-        // Null entries are kept, so indices in the result match the slots.
-        out.push_back(m);
-    }
+    out.reserve(_materials.size());
+    // Null entries are kept, so indices in the result match the slots.
+    for (const Ref<Material>& slot : _materials) out.push_back(slot.Get());
     return out;
 }
 
 Material* RenderComponent::GetMaterial() {
-    // Once every slot holds a copy of its own, as after the first call, Materials() would make
-    // nothing: read the first slot without building the list (a tint set every frame).
-    const bool settled =
-        !_materials.empty() && std::all_of(_materials.begin(), _materials.end(), [&](auto& slot) {
-            const Material* m = slot.Get();
-            // An empty slot counts as settled only if no default material would be made for it.
-            return m ? Owns(m) : !UsesDefaultMaterial();
-        });
-    if (settled) return _materials[0].Get();
-    auto all = Materials();
-    return all.empty() ? nullptr : all[0];
+    // Every slot is made the renderer's own, not just the first, exactly as Materials() does.
+    // After the first call this only looks at the slots, and it never builds the list (a tint
+    // set every frame).
+    OwnSlots(*this, _materials, UsesDefaultMaterial());
+    return SharedMaterial();
 }
 
 void RenderComponent::OnEnable() {
